The effects benchmark prints "ok" or "OVER" for each measured effect, but it returns 0 either way, so a build script cannot notice an effect that has become too slow. The 60 Hz budget of a whole leaves frame stands only in a comment and is never compared with the measured time.

Please judge the frame in the closing summary too, and accept `--check`: exit 2 when a limit is exceeded, 3 when none is exceeded but some could not be judged, otherwise 0. `--check=F`, with F from 1 to 10, should tolerate F times each limit. Without the option, a completed run still exits with 0.

The program already knows what counts as too slow. `Finalize` holds a table of five effects, each with the copy it is compared to and a limit of 2.0 or 3.0, and it prints "ok" or "OVER" beside each ratio. That verdict goes no further than the printed line. `main` runs the benchmarks, shuts the library down and returns 0, so a person has to read the output to learn that an effect has become too slow.

The second gap is the whole frame. The comment above `BM_leavesframe` gives the 60 Hz budget as 16,667 us, and the benchmark is registered in microseconds, but the table in `Finalize` has no entry for it. The table could not take one as it stands, because every entry is an effect divided by a copy and the frame has no copy. It is the measurement closest to what a viewer would notice, so a check that ignored it would miss the most obvious failure.

Take an example. Suppose the 640 x 480 copy takes 100 us and `BM_mergepicandparticles` takes 320 us. The present lines compute 3.20, compare it with 3.0, print `3.20x  (3x) OVER`, and the program returns 0. If `BM_leavesframe` takes 18,000 us in the same run, the closing summary says nothing about it. Passing `--check` today does not help either: the library does not know the argument, so `ReportUnrecognizedArguments` rejects it and `main` returns 1 before anything runs.

With the new lines, the same times still print `3.20x  (3x) OVER` for the merge, and a further line shows the frame as `18000.0 us  (16667 us) OVER`. Run plainly, the program still returns 0. Run with `--check`, it names both benchmarks on stderr and returns 2. That is enough for a script, which needs only the status, while the reason remains readable in the log.

I make the exit status opt-in instead of always failing on "OVER". Somebody who runs the program by hand to look at numbers, perhaps on a busy laptop, gets 0 today for a completed run, and any script that calls it may rely on that. Timing limits depend on the machine, so whoever calls the program should decide when they become binding.

For the same reason `--check` takes an optional factor. A shared build machine can be noisy even when the fastest of five runs is used, and without some tolerance the likely outcome is that the check gets switched off. With `--check=1.25` the merge may reach 3.75, so the 3.20 from the example passes. I do not want the table to call that "ok", because it is still over the documented limit. The line therefore reads "over, allowed", and "OVER" is kept for times that fail the check. Without a factor the slack is 1.0, so only the two existing verdicts can appear.

I restrict the factor to the range from 1 to 10. Below 1 it would tighten the limits, so a line could read "ok" while the check failed, and the two would contradict each other. A very large value would make the check meaningless. The comparison is written so that NaN falls outside the range as well, and trailing characters as in `--check=2x` are refused. A bad value prints a message and returns 1, the status that wrong arguments already give.

A limit that cannot be judged needs its own answer. The present loop uses `continue` when the effect or its copy has no entry in `times_`, which is reasonable for a printed table. `ReportRuns` also passes over runs with `error_occurred`, so a benchmark that fails ends up without a time too. In a check, silence would look like success: a filter that leaves out the copies would judge none of the five ratios and still pass. So I return 3 when nothing is over but something has no time. If both happen, 2 wins, because an exceeded limit is the more definite finding.

This means that `--check` together with a benchmark filter normally ends in 3, or in 2 if something measured is too slow. I think that is right, since 0 should mean that all six limits were judged and held. Separate values for "too slow" and "not judged" let a script that filters on purpose accept 3. Neither collides with 1, which stays reserved for the arguments.

I considered counting the failures inside `Finalize`, where the verdicts are printed, and having `main` read the counter. The weakness is that, as I understand the library, it does not call `Finalize` when it only lists the benchmarks or when the filter matches none. A counter would then stay at zero and the check would pass without any measurement. Instead, `checkstatus` goes through the limits itself and reads `times_`. With an empty map all six limits lack a time, and the result is 3.

To keep the printed table and the exit status from drifting apart, both use the same helper, `measured`. It returns the ratio when a copy is named, the plain time when none is, and a negative value when a required time is missing or the copy's time is not positive. The division and the conditions for skipping are the ones the loop has now. The table of limits moves out of `Finalize` so that both functions can use it, and the five existing entries keep their numbers and their order.

The frame's limit is in microseconds and is compared directly with the remembered time. That relies on `times_` holding the value in the unit the benchmark is registered with, which is probably so but worth confirming against the library. The five ratios do not depend on the unit as long as effect and copy share one. I put the budget into a constant beside the buffer sizes and let the comment on `BM_leavesframe` refer to it, so that the number stands in one place.

The order in `main` matters. The library's `Initialize` takes its own options out of `argv` first. Then `--check` has to be removed before `ReportUnrecognizedArguments` looks at the rest, or it would be rejected as it is now. The other arguments keep their order, so a mistyped option such as `--chek` is still reported and still ends with 1.

A test should avoid real timings where it can. The argument cases are deterministic: `--check=0.5`, `--check=abc` and an empty factor must each return 1. Combining `--check` with a filter that matches only `BM_trees` must return 3, because `BM_trees` belongs to none of the limits, and the same filter without `--check` must return 0. The verdicts themselves are best pinned by feeding the reporter chosen times: 320 against 100 for the merge should give 2 at slack 1.0 and, with the other limits held, 0 at slack 1.25.

@@ -1,12 +1,23 @@
 // The packed-byte effects against a memcpy of the same buffer in the same run. At the end the program
 // prints each effect's time as a ratio of its copy: a saturating add over 640 x 480 should stay within
-// 2x of the copy and the merge within 3x.
+// 2x of the copy and the merge within 3x. It also prints the time of a whole leaves frame against the
+// 60 Hz budget.
+//
+// With --check the exit status tells a build script whether the limits held:
+//   0  every limit was judged and held
+//   1  the arguments were wrong
+//   2  at least one limit was exceeded
+//   3  no limit was exceeded, but at least one could not be judged (a benchmark it needs was filtered
+//      out or failed)
+// --check=F does the same but tolerates F times each limit (F from 1 to 10), for a noisy machine.
+// Without --check a completed run exits with 0 whatever the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -19,6 +30,7 @@
 namespace {
 
 constexpr size_t LOW = 320 * 240 * 4, HIGH = 640 * 480 * 4;
+constexpr double FRAMEBUDGET = 16667.0; // one frame at 60 Hz, in microseconds
 
 struct Buffers {
     std::vector<unsigned char> a, b, c, bar;
@@ -145,7 +157,7 @@
 SHOWBENCH(BM_trees);
 
 // One whole frame of the credits or greetings screen without its presentation (no display is open, so
-// the blit returns at once): fade, trees, merge. The 60 Hz budget is 16,667 us.
+// the blit returns at once): fade, trees, merge. It should stay within FRAMEBUDGET, hence the unit.
 void BM_leavesframe(benchmark::State &state) {
     auto &bf = buffers();
     initleaves();
@@ -158,9 +170,59 @@
 }
 SHOWBENCH(BM_leavesframe)->Unit(benchmark::kMicrosecond);
 
-// Remembers every benchmark's time and prints the ratios against the copies at the end.
+// What the times are held to. With a copy named, the limit is a ratio to that copy's time; without one it
+// is the time of a whole frame in microseconds.
+struct Limit {
+    const char *effect, *copy;
+    double limit;
+};
+constexpr Limit limits[] = {
+    {"BM_saturatingadd_640x480", "BM_memcpy_640x480", 2.0},
+    {"BM_motionblur", "BM_memcpy_640x480", 2.0},
+    {"BM_mergepicandparticles", "BM_memcpy_640x480", 3.0},
+    {"BM_fadeinpicture", "BM_memcpy_320x240", 2.0},
+    {"BM_fadetowhite", "BM_memcpy_320x240", 2.0},
+    {"BM_leavesframe", nullptr, FRAMEBUDGET},
+};
+
+// What the command line asks for beyond the benchmark library's own options.
+struct Options {
+    bool check = false; // the exit status reports the limits
+    double slack = 1.0; // how many times its limit a benchmark may reach before the check fails
+};
+
+// Takes --check and --check=F out of the arguments and leaves the others in their order. False, with a
+// message, if F is not a number from 1 to 10.
+bool takeoptions(int &argc, char **argv, Options &options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--check=", 8) == 0) {
+            const char *value = argv[i] + 8;
+            char *end = nullptr;
+            options.check = true;
+            options.slack = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(options.slack >= 1.0 && options.slack <= 10.0)) {
+                std::fprintf(stderr, "--check=%s: expected a factor from 1 to 10\n", value);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Remembers every benchmark's time and judges the limits at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    explicit RatioReporter(double slack) : slack_(slack) {}
+
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const auto &r : runs)
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "min" && !r.error_occurred)
@@ -169,28 +231,53 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        struct Ratio {
-            const char *effect, *copy;
-            double limit;
-        };
-        const Ratio ratios[] = {
-            {"BM_saturatingadd_640x480", "BM_memcpy_640x480", 2.0},
-            {"BM_motionblur", "BM_memcpy_640x480", 2.0},
-            {"BM_mergepicandparticles", "BM_memcpy_640x480", 3.0},
-            {"BM_fadeinpicture", "BM_memcpy_320x240", 2.0},
-            {"BM_fadetowhite", "BM_memcpy_320x240", 2.0},
-        };
         std::printf("\nfastest of five runs, as a ratio to a memcpy of the same buffer (limit):\n");
-        for (const auto &r : ratios) {
-            auto e = times_.find(r.effect), c = times_.find(r.copy);
-            if (e == times_.end() || c == times_.end() || c->second <= 0) continue;
-            const double ratio = e->second / c->second;
-            std::printf("  %-28s %5.2fx  (%.0fx) %s\n", r.effect, ratio, r.limit,
-                        ratio <= r.limit ? "ok" : "OVER");
+        for (const auto &l : limits) {
+            const double value = measured(l);
+            if (value < 0) continue;
+            if (l.copy) {
+                std::printf("  %-28s %5.2fx  (%.0fx) %s\n", l.effect, value, l.limit, verdict(l, value));
+            } else {
+                std::printf("\nfastest of five runs, against the time of one frame at 60 Hz (limit):\n");
+                std::printf("  %-28s %.1f us  (%.0f us) %s\n", l.effect, value, l.limit, verdict(l, value));
+            }
         }
     }
 
+    // The exit status of a run with --check; names what failed on stderr. It judges the remembered times
+    // afresh, because the library does not call Finalize when it runs no benchmark.
+    int checkstatus() const {
+        bool over = false, missing = false;
+        for (const auto &l : limits) {
+            const double value = measured(l);
+            if (value < 0) {
+                std::fprintf(stderr, "check: %s could not be judged\n", l.effect);
+                missing = true;
+            } else if (value > l.limit * slack_) {
+                std::fprintf(stderr, "check: %s is over its limit\n", l.effect);
+                over = true;
+            }
+        }
+        if (over) return 2;
+        return missing ? 3 : 0;
+    }
+
   private:
+    // The ratio to the copy, or the time itself where no copy is named; below 0 if a time is missing.
+    double measured(const Limit &l) const {
+        const auto e = times_.find(l.effect);
+        if (e == times_.end()) return -1.0;
+        if (!l.copy) return e->second;
+        const auto c = times_.find(l.copy);
+        if (c == times_.end() || c->second <= 0) return -1.0;
+        return e->second / c->second;
+    }
+    const char *verdict(const Limit &l, double value) const {
+        if (value <= l.limit) return "ok";
+        return value <= l.limit * slack_ ? "over, allowed" : "OVER";
+    }
+
+    double slack_;
     std::map<std::string, double> times_;
 };
 
@@ -198,9 +285,11 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!takeoptions(argc, argv, options)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(options.slack);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return options.check ? reporter.checkstatus() : 0;
+}
